The tests that run a scan in a child process under a time limit do not share that code. One helper forks, arms the alarm, turns a bool into an exit code and reads the wait status, and the growing-archive test spells out the same steps by hand because it has to keep appending while the child runs. The two copies can drift apart on what counts as a passed child. Keep the rules for starting a child and for judging its end in one place, with each test checking exactly what it checks today, including the status in the failure message.

The helper `in_child` does three jobs in one function. It forks a child that arms `alarm(seconds)` and exits with 0 or 1 according to the bool that `body` returns, it blocks in `waitpid`, and it decides from the wait status whether the body returned true. A caller gets all three or none of them, because the process id never leaves the function.

The test on `grow.txt` needs the first and third jobs but not the second. Its parent has to stay busy while the child scans: it polls `waitpid` with `WNOHANG` and writes `chunk` to the file on each turn. A blocking wait would leave nobody to append, so the test cannot call `in_child`. Instead it repeats the fork, the `alarm`, the 0-or-1 exit code and the `WIFEXITED` and `WEXITSTATUS` check. The cause of the duplication is therefore the shape of the helper, and not a real difference in what the two places want from a child.

I split the helper along those jobs. `start_child` forks, arms the alarm, runs the body in the child and gives the parent the process id. `returned_true` reads a wait status. `in_child` becomes the blocking combination of the two, with its signature and its answer unchanged, so whatever calls it needs no attention. The growing test then calls `start_child(5, ...)`, keeps its own polling loop, and hands the final status to `returned_true`.

Another way would be to give `in_child` a second callable that the parent runs while it waits. I decide against it for two reasons. A caller with nothing to do meanwhile would either spin on `WNOHANG` or need a separate blocking path, and the helper would have to take over the ten-second deadline, which only the growing test sets. That function would also return a bool, whereas the growing test prints the raw `status` when it fails, and that number is useful because it tells a signal from an ordinary exit.

Two inputs show that the verdicts stay the same. If the child's scan counts 20000 lines, the present code calls `_exit(0)`, the status is an exit with code 0, and the expectation holds. With the new code the lambda returns true, `start_child` turns that into `_exit(0)`, and `returned_true` gives true. If the count is 19999, both versions exit with 1, `WEXITSTATUS` is 1 and the expectation fails. A scan that never ends is stopped by SIGALRM after 5 seconds in both versions, so `WIFEXITED` is false and the test fails there too.

One small difference lies inside the child. Today `_exit` is called while `scanner` and `scan` are still alive, so their destructors do not run. As locals of a lambda they are destroyed when it returns, just before `_exit`. That only releases the child's own memory, and the alarm is still armed at that point. The lambda captures by reference, so `file` is still the one opened in the parent before anything is appended, and it is not destroyed in the child. The child still leaves through `_exit`, so it does not flush its copy of any stream buffer inherited from the parent.

A failed `fork` behaves as it does now. The process id is then -1, `waitpid` has presumably no child to wait for, and `status` keeps its initial 0, which reads as success. I leave that alone, since changing a verdict does not belong in a cleanup that promises the same checks. With the fork in a single function, a stricter rule would at least have one obvious home.

No new case is needed, because the two users of the helpers already cover them: `in_child` exercises the blocking wait, and the growing test exercises the polled one. What has to remain pinned down is the expected count of 20000, the limit of 5 seconds in the child, and the status text in the failure message, and all three stay as they are. The includes stay too, since `alarm`, `fork` and the wait macros are still used in this file. The comment on `in_child` changes, because the time limit is now described at `start_child`.

@@ -30,18 +30,32 @@
     return -1;
 }
 
-// Runs the body in a child process that is stopped after `seconds`; true
-// when the body returned true.
+// Starts a child process that runs the body and is stopped after `seconds`;
+// gives its process id, for the caller to wait for.
 template <typename Body>
-bool in_child(unsigned seconds, Body body) {
+pid_t start_child(unsigned seconds, Body body) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(seconds);
         _exit(body() ? 0 : 1);
     }
+    return child;
+}
+
+// Whether the wait status of a child from start_child tells that its body
+// returned true (and that it was not stopped before).
+bool returned_true(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the body in such a child and waits for its end; true when the body
+// returned true.
+template <typename Body>
+bool in_child(unsigned seconds, Body body) {
+    const pid_t child = start_child(seconds, body);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return returned_true(status);
 }
 
 }   // namespace
@@ -116,16 +130,14 @@
     std::ofstream more(folder + "/grow.txt", std::ios::binary | std::ios::app);
     const std::string chunk = std::string(4000, 'x') + " needle\r\n";
     ArchiveFile file("grow.txt");   // opened before anything is appended
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(5);
+    const pid_t child = start_child(5, [&] {
         struct stat grown {};   // the file grows past a few blocks first
         while (stat("grow.txt", &grown) == 0 && static_cast<size_t>(grown.st_size) < start.size() + 3 * SCAN_BLOCK)
             usleep(1000);
         ArchiveScanner scanner;
         const ArchiveScan scan = scanner.scan(file, SearchWord("needle"));
-        _exit(scan.count == 20000 ? 0 : 1);
-    }
+        return scan.count == 20000;
+    });
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -136,5 +148,5 @@
         }
         more << chunk << std::flush;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(returned_true(status)) << "status " << status;
 }
